Looking up an application name in the table of shared extended-data names costs more than it should. Probing reads every record it passes just to learn its hash, as do growing the table and taking a name out. In addition, a name with upper-case letters and its lower-case record start probing at the same slot while the table has 16 or 32 slots. Searching, growing and removal should stop visiting records that have nothing to do with the name in hand, and such pairs should be spread apart. Interning, reference counts and the number of heap allocations must stay as they are; a larger slot array is acceptable.

The table holds bare pointers to records, so a slot says nothing about the name behind it except that one is there. In `find`, each occupied slot on the probe path is followed to its record to compare `mHash`, and only then does the search go on or stop. Each record is its own heap block, so every step over a foreign record is probably a separate cache miss, paid only to find that the hash differs.

The same holds for the upkeep of the table. When `reserveTwo` moves the pointers to a larger array, `place` reads `mHash` from each record to find its new position. When `remove` closes the gap behind a released record, it reads `mHash` from each record in the run that follows. In these cases the records themselves do not change and their text is of no interest; the 64-bit hash alone is needed.

The second half of the problem is where probing starts. The home slot is `hash & (sCapacity - 1)`, the lowest bits of the hash. `hashStep` computes `(hash ^ ch) * kHashFactor`, and the lowest n bits of a product depend only on the lowest n bits of its factors. So the home slot depends on only the lowest bits of each unit, however long the name is.

That matters here because ASCII letters in upper and lower case differ only in bit 5. For tables of 16 or 32 slots, the mask keeps bits 0 to 3 or 0 to 4, so a spelling with upper-case letters and its folded record always have the same home. The program keeps exactly such pairs, since every record refers to the record of its lower-case spelling. The table starts at 16 slots, so a small table collides by design rather than by bad luck.

Take the one-letter names `A` (0x41), `a` (0x61) and `Q` (0x51) in a table of 16 slots. The lowest hexadecimal digit of `kHashStart` is 5, and all three units end in the digit 1, which gives 4 after the exclusive or. `kHashFactor` ends in the digit 3, so all three hashes end in 12, and all three names start probing at slot 12. With `A` and `a` already stored in slots 12 and 13, a search for `Q` reads the hash out of both records before it finds slot 14 empty.

I want each slot to carry its record's hash next to the pointer. `find` can then pass over a foreign record by looking at the slot array alone, and it reads `mLength` and compares the units only where all 64 bits of the hash agree, which is almost always the record wanted. Growing copies whole slots, and removal takes the homes of the records in the run from their slots. The only record that `remove` still reads is the one being taken out, whose hash leads to its slot.

For the starting slot, I put the hash through one more multiplication, by an odd 64-bit constant, and take the index from bit 32 upwards. A difference in a low bit of the hash carries into the higher bits of the product, so bit 5 of a letter and the high bits of a non-Latin unit now have a say in the home slot. In the 16-slot example, `A` starts at slot 13, `a` at slot 3 and `Q` at slot 1. The search for `Q` finds its first slot empty and ends without reading any record.

I considered changing `hashStep` or its constants instead. The weakness is not in the 64-bit value, though, which separates names well enough when it is compared whole; it is in using only its lowest bits as an index. Keeping the stored hash as it is and computing the home in one function leaves `mHash` with its present meaning. It also gives searching, placing and removal a single definition of where a record belongs, which they must agree on.

I also considered leaving the slots as they are and only spreading the homes. That would shorten the runs, but growing the table would still visit each record in the process, and any remaining collision would still cost a read of a foreign record. The opposite choice, storing hashes without spreading the homes, would leave the pairs in each other's way. The two parts serve the same end and touch the same expressions, so they belong together.

The price is memory. On a 64-bit platform a slot grows from 8 to 16 bytes, so the smallest table goes from 128 to 256 bytes. The table is at most half full when records go in, and it holds one slot per distinct spelling rather than one per object, so I accept that. `reserveTwo` still makes a single allocation and still returns false before touching the old array when it gets none, so the points where memory can run out stay the same.

Removal needs the most care. A record at slot `i` may stay when its home lies after the hole on the way to `i`, and the present code tests this in two forms, depending on whether the run wraps around the end of the array. I prefer to compare distances modulo the capacity: the record stays when it is fewer steps from its home than from the hole. With 16 slots, a hole at 14 and a record at slot 1, a home of 15 gives 2 steps against 3, so the record stays. A home of 14 gives 3 against 3, so it moves back. The present two-way condition decides both cases the same way.

With that rule, the hole can be cleared once, after the loop, instead of at each move. The loop ends at the first empty slot, and there always is one, because `(sCount + 2) * 2 <= sCapacity` has to hold before records are entered. Until the loop ends, the last hole still shows a stale copy of a slot, but nothing searches the table during that time. When the last record goes, the array is still given back to the heap.

Callers should see no difference in results. `TyDbXData.cpp` compares names through `isSpelt` and `isSpeltNoCase`, and `TyDbXDataTag.cpp` interns through the same entry point as before; none of them depends on the order of the slots. The slot type is private to the table, so no declaration that other files use has to change.

A test should pin down behaviour rather than slot numbers. It should intern enough names to grow the table several times, among them pairs that differ only in case and names with non-Latin units, and check that interning each spelling again returns the same record. Then it should release them in a mixed order, checking after each release that the remaining names are still found, since a wrong decision in `remove` would show as a second record for a spelling that is still held. At the end, `tydbXDataNameCountForTests` should be back at its starting value.

@@ -17,6 +17,16 @@
 
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 constexpr uint64_t kHashFactor = 1099511628211ull;
+
+constexpr uint64_t kHomeFactor = 0x9E3779B97F4A7C15ull;
+
+// The slot where probing for a hash starts in a table of that capacity, a power of two. The
+// lowest bits of a hash come from the lowest bits of the units alone, which a letter has in
+// common with its other case; the bits taken here depend on all the bits of the units.
+size_t homeOf(uint64_t hash, size_t capacity)
+{
+    return size_t((hash * kHomeFactor) >> 32) & (capacity - 1);
+}
 
 uint64_t hashStep(uint64_t hash, char16_t ch)
 {
@@ -56,13 +66,13 @@
     {
         if (!spSlots)
             return nullptr;
-        for (size_t i = hash & (sCapacity - 1);; i = (i + 1) & (sCapacity - 1)) {
-            TyDbXDataName* pName = spSlots[i];
-            if (!pName)
-                return nullptr;
-            if (pName->mHash == hash && pName->mLength == length && spells(*pName, units, fold))
-                return pName;
-        }
+        for (size_t i = homeOf(hash, sCapacity); spSlots[i].mpName; i = after(i)) {
+            const Slot& slot = spSlots[i];
+            // Only a record of the same hash is read.
+            if (slot.mHash == hash && slot.mpName->mLength == length && spells(*slot.mpName, units, fold))
+                return slot.mpName;
+        }
+        return nullptr;
     }
 
     // Makes room for two more records, so that entering a name and its folded record cannot
@@ -72,12 +82,12 @@
         if ((sCount + 2) * 2 <= sCapacity)
             return true;
         const size_t capacity = std::max<size_t>(16, sCapacity * 2);
-        auto** pSlots = static_cast<TyDbXDataName**>(tyHeapAlloc(capacity * sizeof(TyDbXDataName*)));
+        auto* pSlots = static_cast<Slot*>(tyHeapAlloc(capacity * sizeof(Slot)));
         if (!pSlots)
             return false;
-        std::fill_n(pSlots, capacity, nullptr);
+        std::fill_n(pSlots, capacity, Slot{});
         for (size_t i = 0; i < sCapacity; ++i) {
-            if (spSlots[i])
+            if (spSlots[i].mpName)
                 place(pSlots, capacity, spSlots[i]);
         }
         tyHeapFree(spSlots);
@@ -101,7 +111,7 @@
         for (uint32_t i = 0; i < length; ++i)
             pUnits[i] = fold ? asciiLower(units[i]) : units[i];
         pUnits[length] = 0;
-        place(spSlots, sCapacity, pName);
+        place(spSlots, sCapacity, Slot{hash, pName});
         ++sCount;
         return pName;
     }
@@ -109,20 +119,19 @@
     // Takes a record out, moving back the records after it that probing would no longer find.
     static void remove(const TyDbXDataName* pName)
     {
-        size_t hole = pName->mHash & (sCapacity - 1);
-        while (spSlots[hole] != pName)
-            hole = (hole + 1) & (sCapacity - 1);
-        spSlots[hole] = nullptr;
-        for (size_t i = (hole + 1) & (sCapacity - 1); spSlots[i]; i = (i + 1) & (sCapacity - 1)) {
-            const size_t home = spSlots[i]->mHash & (sCapacity - 1);
+        size_t hole = homeOf(pName->mHash, sCapacity);
+        while (spSlots[hole].mpName != pName)
+            hole = after(hole);
+        // The table is never full, so the run of records after the hole ends at an empty slot.
+        for (size_t i = after(hole); spSlots[i].mpName; i = after(i)) {
+            const size_t home = homeOf(spSlots[i].mHash, sCapacity);
             // The record stays when its home lies after the hole, up to its own place.
-            const bool stays = hole < i ? (home > hole && home <= i) : (home > hole || home <= i);
-            if (stays)
+            if (steps(home, i) < steps(hole, i))
                 continue;
             spSlots[hole] = spSlots[i];
-            spSlots[i] = nullptr;
             hole = i;
         }
+        spSlots[hole] = Slot{};
         if (--sCount > 0)
             return;
         tyHeapFree(spSlots);
@@ -145,15 +154,30 @@
         return true;
     }
 
-    static void place(TyDbXDataName** pSlots, size_t capacity, TyDbXDataName* pName)
-    {
-        size_t i = pName->mHash & (capacity - 1);
-        while (pSlots[i])
+    // A place for one record, empty while mpName is null. It keeps the record's hash beside the
+    // pointer, so that probing past a record, growing the table and closing a gap need not read
+    // the records themselves.
+    struct Slot {
+        uint64_t mHash = 0;
+        TyDbXDataName* mpName = nullptr;
+    };
+
+    // The slot that probing looks at after this one, going around the end of the table.
+    static size_t after(size_t index) { return (index + 1) & (sCapacity - 1); }
+
+    // How many slots probing goes on to get from one slot to another.
+    static size_t steps(size_t from, size_t to) { return (to - from) & (sCapacity - 1); }
+
+    // Puts a filled slot into the first empty one from its home on, in a table that has room.
+    static void place(Slot* pSlots, size_t capacity, const Slot& slot)
+    {
+        size_t i = homeOf(slot.mHash, capacity);
+        while (pSlots[i].mpName)
             i = (i + 1) & (capacity - 1);
-        pSlots[i] = pName;
-    }
-
-    static inline TyDbXDataName** spSlots = nullptr;
+        pSlots[i] = slot;
+    }
+
+    static inline Slot* spSlots = nullptr;
     static inline size_t sCapacity = 0;
     static inline size_t sCount = 0;
 };
